The control connection only half understands Telnet. Subnegotiation data stays in the command, erase-character and erase-line are dropped without erasing anything, and a doubled 0xFF loses both its bytes and the letter after it. An option byte sent at the urgent mark costs the next command its first letter, and text cut off by a Telnet synch is glued to the ABOR that follows. Valid client input therefore arrives as unknown or wrong commands. Please have these sequences take effect as Telnet defines them, within the line that holds them, while plain lines read as they do today.

OnRead cleans a received line in two independent steps. DropBareUrgentByte removes the byte at the peer's urgent mark unless it looks like part of a synch, and then StripTelnetCommands walks the rest and removes whatever begins with kTelnetIac. Only after both does FtpExecuteCommand get the line, so any byte those two steps misjudge becomes part of the command or goes missing from it.

StripTelnetCommands knows two shapes: a two-byte command, and a three-byte one when the second byte is at least kTelnetWill. Telnet has more than that. Subnegotiation has a body of variable length, erase character and erase line act on text already sent, and a doubled introducer is not a command at all but the data byte 0xFF. All of these are forced into one of the two shapes.

Subnegotiation shows it best. Its opening byte is 0xFA, just below kTelnetWill at 0xFB, so only the introducer and that byte are skipped. Take the bytes FF FA 18 01 FF F0 followed by NOOP. Today 18 and 01 are copied, FF F0 is dropped, and the command handed on is 18 01 NOOP, with two control bytes stuck to its front. With the new reading everything from FF FA through FF F0 goes, and NOOP is left.

The erasures fail the other way: they vanish, but what they should erase stays. If a client sends USRE, then FF F7 twice, then ER bob, the present loop yields USREER bob. Carried out properly, the two erasures take back E and R, and the line reads USER bob. Erase line, FF F8, likewise has to empty everything kept so far in the line.

The doubled 0xFF is subtler. The second 0xFF satisfies the comparison with kTelnetWill, so it is treated as a command with an option byte, and the byte after it is swallowed too. RETR a FF FF b.txt becomes RETR a.txt, a different and quite possibly existing name. Telnet defines the pair as one data byte, so the text should hold a single 0xFF between a and b. UTF-8 never contains that byte, but a client that uses a single-byte character set for names can send it.

Urgent data goes wrong because its step runs first and does not know where commands begin and end. It protects the urgent byte only if that byte is kTelnetIac or directly follows one. For FF FD 06 ABOR with the mark on 06, the byte before the mark is FD, so 06 is removed as meaningless. The second step then sees FF FD followed by A, takes A for the option byte, and leaves BOR. When one pass decides both questions, 06 is consumed as the option of FD and ABOR survives.

That is the main reason I don't simply add cases to the two functions. Whether an urgent byte is stray depends on whether a Telnet command owns it, and only the parser knows that. I want a single small class, TelnetLine, that holds the line, its size and the urgent index, reads forward once, and writes the kept text into the same buffer. The write position never passes the read position, so working in place is safe and no allocation is needed on this path.

The synch belongs in that pass as well. A client that interrupts itself in the middle of a line sends an interrupt and then a data mark with urgent data, and Telnet says the text before the mark is to be thrown away. ST FF F4 FF F2 ABOR gives STABOR today. The new code empties the kept text when it meets a data mark that the urgent index points to. The present comment already says that the urgent byte may be either the IAC or the mark itself, so I accept both positions. A data mark without urgent data has no such meaning and is still just removed.

Subnegotiation needs a rule for a missing end. Skipping until FF F0 turns up in some later line would need state kept between reads, and one stray FF FA would then silence the session. So I search only within the line. If no end is found, just the two opening bytes are dropped, exactly as now. Inside the body a doubled FF has to be stepped over as a pair, otherwise its second byte followed by F0 would be taken for the end.

Erasing a character should remove what the user sees as one character. The interface header says the library's texts are UTF-8, so I step back over continuation bytes, those matching 0x80 under the mask 0xC0, and then remove one more byte. After an é, a single erase takes both of its bytes. A client typing in a single-byte character set could lose more than one letter here, but UTF-8 is the documented encoding and I follow it. With nothing kept, an erase does nothing.

Several results have to stay as they are. A lone introducer at the end of the line is still dropped, an option command whose option byte is missing still ends quietly, and other two-byte commands such as FF F4 are still removed. A bare urgent byte outside any command is still left out. If a whole ABOR line is sent urgent, the urgent byte is the line end, so the index matches nothing in the line and all four letters are kept.

The size handed in matters, because the new loop runs by index rather than to the first NUL. The present memmove copies size - urgent bytes starting at urgent + 1 and says that this includes the terminator, so the terminator sits at index size and size itself does not count it. The loop can therefore run up to size and put a new terminator at the kept length, which is never larger. The 501 answer for a long line comes before any of this and keeps measuring the line as received.

On the caller's side, OnRead makes one call where it made two. FtpExecuteCommand receives the same buffer, and a line that erasures have emptied reaches it as an empty string, just as one made only of Telnet commands does today. kInetOptionInline remains essential, because without urgent data in the stream there would be no position to compare with; I want its comment to say so. I also assume that the line reader removes NUL bytes, as the socket header suggests, so how option number zero arrives still has to be checked separately.

Tests should pin each sequence by the command the server acts on: a closed subnegotiation before NOOP, an unclosed one, both erasures including one at the start of a line and one after a two-byte character, and the doubled 0xFF inside a file name. For urgent data they should cover the mark on an option byte, on the IAC and on the data mark with partial text before ABOR, and on a stray byte. A plain USER line and the usual interrupt, data mark and ABOR sequence should be there too, to show that ordinary clients notice nothing.

@@ -1,6 +1,6 @@
 // The engine's callback for every FTP server: admits or refuses connections, keeps the
-// session, greets, reads command lines, watches the login and idle limits, and reports
-// each step to the owner.
+// session, greets, reads command lines (carrying out the Telnet commands in them), watches
+// the login and idle limits, and reports each step to the owner.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +43,14 @@
 
 namespace {
 
+// The Telnet commands that do more than stand in the line: the end and the beginning of a
+// subnegotiation, the data mark of a synch, and the two erasures.
+constexpr unsigned char kTelnetSubEnd = 0xF0;
+constexpr unsigned char kTelnetDataMark = 0xF2;
+constexpr unsigned char kTelnetEraseCharacter = 0xF7;
+constexpr unsigned char kTelnetEraseLine = 0xF8;
+constexpr unsigned char kTelnetSubBegin = 0xFA;
+
 void RefuseDirectly(SOCKET client, const char* text) {
   char line[128];
   std::snprintf(line, sizeof line, "%d %s", 421, text);
@@ -79,7 +87,8 @@
   if (maxPerAddress > 0 && uint32_t(ServerCountClientsFrom(SOCKET(server), &peer)) > maxPerAddress)
     return RefuseDirectly(client, "Maximum number of concurrent connections exceeded");
 
-  // ABOR comes with urgent data: kept in the stream, it cannot cut into the next command.
+  // ABOR comes with urgent data: kept in the stream, it has its place in the line it came
+  // with (TelnetLine goes by it) and cannot cut into the next command.
   InetSetOption(client, kInetOptionInline);
 
   auto s = std::make_shared<FtpServerSession>();
@@ -126,33 +135,94 @@
   Notify(c, ftpEventCommand, error);
 }
 
-// Clients send Telnet commands on the control connection (interrupt and synch before ABOR,
-// option answers): they are no part of the command. UTF-8 never holds the byte 0xFF, so
-// it always starts one.
-void StripTelnetCommands(char* line) {
-  char* out = line;
-  for (const char* p = line; *p; ++p) {
-    if (static_cast<unsigned char>(*p) != kTelnetIac) {
-      *out++ = *p;
+// One line of the control connection, turned in place into the command the client means.
+// Clients send Telnet commands there (interrupt and synch before ABOR, option answers,
+// erasures): they are no part of the command, but some change the text before them. The
+// byte 0xFF always starts one; as a byte of the text (never in UTF-8) it comes doubled.
+class TelnetLine {
+ public:
+  // The line has size bytes and a terminator after them; urgent is the index of the byte
+  // at the peer's urgent mark (kInetNoUrgent: none).
+  TelnetLine(char* line, uint32_t size, uint32_t urgent) : line_(line), size_(size), urgent_(urgent) {}
+
+  void Apply();
+
+ private:
+  unsigned char Byte(uint32_t i) const { return static_cast<unsigned char>(line_[i]); }
+  void Keep(char ch) { line_[kept_++] = ch; }
+  void TakeCommand();
+  void EraseCharacter();
+  uint32_t AfterSubnegotiation(uint32_t from) const;
+
+  char* line_;
+  uint32_t size_;
+  uint32_t urgent_;
+  uint32_t next_ = 0;  // the next byte to read
+  uint32_t kept_ = 0;  // length of the text so far, never past next_
+};
+
+// Urgent data belongs to a Telnet command (mostly the synch) and to clients that send a
+// whole ABOR line urgent (then the urgent byte is the line end, not in the line). Any other
+// urgent byte means nothing to FTP: kept, it would join the next command.
+void TelnetLine::Apply() {
+  while (next_ < size_) {
+    if (Byte(next_) == kTelnetIac) {
+      TakeCommand();
       continue;
     }
-    if (!p[1]) break;
-    if (static_cast<unsigned char>(p[1]) >= kTelnetWill && p[2]) ++p;  // the option byte
-    ++p;
-  }
-  *out = '\0';
-}
-
-// Urgent data belongs to the Telnet synch (the IAC before its data mark, or the mark
-// itself) and to clients that send a whole ABOR line urgent (then the urgent byte is the
-// line end, not in the line). Any other urgent byte means nothing to FTP: kept, it would
-// join the next command.
-void DropBareUrgentByte(char* line, uint32_t& size, uint32_t urgent) {
-  if (urgent >= size) return;
-  const unsigned char ch = static_cast<unsigned char>(line[urgent]);
-  if (ch == kTelnetIac || (urgent > 0 && static_cast<unsigned char>(line[urgent - 1]) == kTelnetIac)) return;
-  std::memmove(line + urgent, line + urgent + 1, size - urgent);  // the terminator too
-  --size;
+    if (next_ != urgent_) Keep(line_[next_]);
+    ++next_;
+  }
+  line_[kept_] = '\0';
+}
+
+// Takes the command whose IAC is the next byte, with all that belongs to it.
+void TelnetLine::TakeCommand() {
+  const uint32_t start = next_;
+  if (start + 1 >= size_) {  // cut off by the line end
+    next_ = size_;
+    return;
+  }
+  const unsigned char command = Byte(start + 1);
+  next_ = start + 2;
+  switch (command) {
+    case kTelnetIac:
+      Keep(line_[start]);
+      break;
+    case kTelnetEraseCharacter:
+      EraseCharacter();
+      break;
+    case kTelnetEraseLine:
+      kept_ = 0;
+      break;
+    case kTelnetDataMark:
+      // A synch (the urgent byte is the mark or its IAC) discards the text before it.
+      if (urgent_ == start || urgent_ == start + 1) kept_ = 0;
+      break;
+    case kTelnetSubBegin:
+      next_ = AfterSubnegotiation(next_);
+      break;
+    default:
+      if (command >= kTelnetWill && next_ < size_) ++next_;  // the option byte
+      break;
+  }
+}
+
+// Takes back the last character of the text, all bytes of its UTF-8 sequence.
+void TelnetLine::EraseCharacter() {
+  while (kept_ > 0 && (Byte(kept_ - 1) & 0xC0) == 0x80) --kept_;
+  if (kept_ > 0) --kept_;
+}
+
+// The index after the end of the subnegotiation whose data begins at from; from itself
+// when the line does not hold the end, so that a stray beginning costs no command.
+uint32_t TelnetLine::AfterSubnegotiation(uint32_t from) const {
+  for (uint32_t i = from; i + 1 < size_; ++i) {
+    if (Byte(i) != kTelnetIac) continue;
+    if (Byte(i + 1) == kTelnetSubEnd) return i + 2;
+    ++i;  // a doubled IAC is data
+  }
+  return from;
 }
 
 void OnRead(SOCKET client, uint32_t error) {
@@ -183,8 +253,7 @@
     InetWriteLine(client, "501 Command line too long", nullptr);
     return;
   }
-  DropBareUrgentByte(line, size, urgent);
-  StripTelnetCommands(line);
+  TelnetLine(line, size, urgent).Apply();
   const uint32_t start = plat::GetTickCount();
   FtpExecuteCommand(server, s.clientId, line);
   const uint32_t end = plat::GetTickCount();
